On Windows, an entry's details depend on when they are asked for. While the listing stands on a symbolic link to a file, we report the size and date of the file it leads to. Asked for by name once the listing has moved on, the same link is reported with its own size and date, as a regular file, even when it is dangling. A Unix socket file likewise passes for a regular file. Asking by name should give the same description as the listing does, without extra system calls for ordinary files and folders.

`Stat` has two branches that disagree. When `name == name_`, it goes to `FromListing`, which knows about reparse points. For any other name it calls `GetFileAttributesExW` and fills `info` straight from that result. That call describes the link itself and does not follow it, so the second branch reports the link where the first reports the file behind it. The `Folder` interface promises that `Stat` follows links and that a dangling link is described as itself, so the branch by name is the one that is wrong.

The branch by name is not a corner case. The default `StatMany` in the interface simply calls `Stat` for each name it is given, and a batch of names can match the listing's current entry at most once. Any caller that collects names first and asks for their details afterwards therefore gets the weaker description for nearly all of them. I expect the size and date shown to the user, and any filter on them, to go wrong for links in that case.

Take a symbolic link `notes.txt` that leads to a file of 5000 bytes. While it is the current entry, `FromListing` sees `IO_REPARSE_TAG_SYMLINK` and calls `FollowLink`, so `info.size` is 5000. Asked for by name later, the attributes have no directory bit, so `is_folder` is false, `is_regular` is true and `size` is the link's own, which is 0. With the new lines, the request by name reaches `FollowLink` as well and gives 5000, along with the date of the target.

Now take a link `gone.txt` whose target is missing. The comment above `FollowLink` says that such a link stays a non-regular entry of size 0, which the content test does not open. By name it currently comes back with `is_regular` true, because that flag is only the negation of `is_folder`. The new lines give it the same non-regular description as the listing. An `IO_REPARSE_TAG_AF_UNIX` entry follows the same pattern: it is regular by name today, and non-regular afterwards.

What the branch by name lacks is the reparse tag. `WIN32_FILE_ATTRIBUTE_DATA` has the attribute bit saying that an entry is a reparse point, but no field for the tag. The bit alone is not enough to act on, since cloud placeholders and deduplicated files also carry it, and their own data is already right. Following every reparse point would open such files for no gain, so I need the tag before deciding.

I get the tag by finding the single entry with `FindFirstFileExW` on its full path. That fills a `WIN32_FIND_DATAW`, the structure the listing itself uses, with the tag in `dwReserved0`. The alternative is to open the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and query the handle, but that needs access to the entry itself and yields yet another structure to translate. With the find data, `FromListing` can serve both branches once it takes the data and the name as parameters, so the rules about tags stay in one place and cannot drift apart again.

I keep `GetFileAttributesExW` as the first call and do not replace it with the find. Ordinary files and folders then still cost that one call and are filled in by the same lines as now. Only a file with the reparse bit goes further: one find for its tag and, if it is a symbolic link, the open and query that `FollowLink` already does. Folders are excluded on purpose, because `FromListing` already returns before looking at the tag when `is_folder` is set. A junction or a link to a folder therefore remains a folder either way.

The entry can change between the two calls. If the find fails, `Stat` returns false, which is how the interface reports an entry that vanished. If the entry has meanwhile been replaced by an ordinary file, the find data is complete in itself, so `FromListing` describes the new file correctly and does not mix two states. Wildcards in the path are not a concern: `*` and `?` are not legal in Windows names, so `GetFileAttributesExW` should already have failed for them.

`FollowLink` has to change too, because it builds its path from `name_`. If it were reached by name as it stands, it would open whatever entry the listing is on and report that file's size under another name. It therefore takes the name as a parameter. Neither function then modifies the folder object, so both can be `const`, which also makes it plain that a request by name does not disturb the listing's own `data_`.

A test should read the listing to its end, keep the description given for each entry while it was current, and then compare it with `Stat` by name. The folder should hold an ordinary file, a subfolder, a link to a file of known size and a dangling link, since these take the different paths. At least one more entry should follow each link, or several links should be present, because the last entry still matches `name_` after the end. Creating symbolic links may need a privilege on Windows, so the test probably has to skip those cases where creation is refused.

@@ -6,7 +6,8 @@
 // long. The name, attributes, size and last-write time of an entry all come from the
 // listing itself: a file costs no call of its own until its content is read. Only a
 // symbolic link to a file is looked up, so that it shows the size and date of the file
-// it leads to, as the link would on other systems.
+// it leads to, as the link would on other systems. An entry asked for by name once the
+// listing has moved on costs a call of its own, and is described in the same way.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +37,22 @@
 }
 
 bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Whether it takes the reparse tag to describe an entry. For a folder it does not: a
+// junction or a link to a folder is a folder.
+bool IsReparseFile(DWORD attributes) {
+  return !IsFolder(attributes) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The listing data of the one entry at path, a link not followed; false when there is no
+// such entry. Unlike GetFileAttributesExW, this gives the reparse tag (dwReserved0).
+bool FindEntry(const std::wstring& path, WIN32_FIND_DATAW& data) {
+  const HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &data,
+                                       FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return true;
+}
 
 bool OutOfResources(DWORD code) {
   return code == ERROR_TOO_MANY_OPEN_FILES || code == ERROR_NOT_ENOUGH_MEMORY ||
@@ -133,9 +150,15 @@
   }
 
   bool Stat(std::string_view name, FileInfo& info) override {
-    if (name == name_) return FromListing(info);
+    if (name == name_) return FromListing(data_, name, info);
+    const std::wstring path = Child(name);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Child(name).c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (IsReparseFile(data.dwFileAttributes)) {
+      // This may be a link, described so far as itself: only its tag tells.
+      WIN32_FIND_DATAW found{};
+      return FindEntry(path, found) && FromListing(found, name, info);
+    }
     info.is_folder = IsFolder(data.dwFileAttributes);
     info.is_regular = !info.is_folder;
     info.size = info.is_folder ? 0 : SizeOf(data.nFileSizeHigh, data.nFileSizeLow);
@@ -193,27 +216,28 @@
     return p;
   }
 
-  bool FromListing(FileInfo& info) {
-    info.is_folder = IsFolder(data_.dwFileAttributes);
+  // Describes the entry called name from its listing data: that of the current entry, or
+  // that of an entry found by its name.
+  bool FromListing(const WIN32_FIND_DATAW& data, std::string_view name, FileInfo& info) const {
+    info.is_folder = IsFolder(data.dwFileAttributes);
     info.is_regular = !info.is_folder;
-    info.size = info.is_folder ? 0 : SizeOf(data_.nFileSizeHigh, data_.nFileSizeLow);
-    info.modified = ToLocal(data_.ftLastWriteTime);
-    const bool reparse = (data_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (!reparse || info.is_folder) return true;
+    info.size = info.is_folder ? 0 : SizeOf(data.nFileSizeHigh, data.nFileSizeLow);
+    info.modified = ToLocal(data.ftLastWriteTime);
+    if (!IsReparseFile(data.dwFileAttributes)) return true;
     // dwReserved0 holds the reparse tag. Other tags (cloud placeholders, deduplicated
     // files) are ordinary files whose listing data is right.
-    if (data_.dwReserved0 == IO_REPARSE_TAG_AF_UNIX) {
+    if (data.dwReserved0 == IO_REPARSE_TAG_AF_UNIX) {
       info.is_regular = false;
-    } else if (data_.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
-      FollowLink(info);
+    } else if (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
+      FollowLink(name, info);
     }
     return true;
   }
 
   // A link to a file shows the file it leads to; a dangling link stays a non-regular
   // entry of size 0, which the content test does not open.
-  void FollowLink(FileInfo& info) {
-    const HANDLE h = OpenForAttributes(Child(name_));
+  void FollowLink(std::string_view name, FileInfo& info) const {
+    const HANDLE h = OpenForAttributes(Child(name));
     BY_HANDLE_FILE_INFORMATION about{};
     if (h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(h, &about)) {
       if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
